The back key and focus tests can only reach their two buttons while both are top-level objects, because the lookup goes by position among the roots. A button inside a panel therefore cannot be tested, although hiding a panel is the usual way to take a whole screen away.

Please cover a button that is inactive only because its parent is hidden. The back key should pass it over and come back to it once the panel is shown. A focus loss should send nothing until the panel appears, then one message, and one more for the next loss.

The fixture finds its buttons through `object()`, which returns `roots()[1]` for "Open" and `roots()[2]` for any other name. That is right as long as the scene keeps its loaded shape, with "Log", "Open" and "Close" at the top level in that order. The helper avoids `find()` for a good reason, which its comment gives: `find()` sees active objects only, and these tests have to address hidden buttons.

The lookup breaks as soon as a button gets a parent. `roots()` lists top-level objects in creation order, so if "Open" moves under a newly created "Panel", the list becomes "Log", "Close", "Panel". Under the present lines `object("Open")` then returns the "Close" button, and `object("Close")` returns the panel. Nothing fails at the lookup itself, so a test would quietly switch the wrong object and its log lines would be misleading.

The case is worth having because an object has two notions of being active. `active_self()` is its own flag, while `active()` also requires every ancestor to be active. A back key or focus component that consulted only the button's own flag would still behave correctly when the button itself is switched off, and would go wrong only when its panel is. That mistake would let a button on a screen the player cannot see take the key, or let a match be told to pause from a state it is not in.

I take both pointers in `SetUp`, right after `w.load("S")`, while the positions are still known. `object()` then chooses between the two stored pointers, and calls such as `object("Close").set_active(true)` keep their form and their result. The pointers stay good for the whole test, since the engine owns the objects and no test here destroys one or loads another scene. Searching the tree by name would also work, but it needs a recursive walk for two objects whose places are fixed at load. Putting a panel into the scene text would change the layout under the existing cases for no gain.

A small helper, `put_in_panel`, creates a top-level object and makes it the parent of the named button. A newly created object is active, so the move alone should leave the button active. The back key test checks this first: with "Close" also shown, a press must still log "from Open". Without that step, a later "from Close" could be blamed on the move and not on the hidden panel.

With the panel hidden, the test asserts that `active_self()` on "Open" is still true, which shows that only the parent makes the button inactive. The next press must log "from Close" alone. Once the panel is shown again, a press must log "from Open" even though "Close" is still visible. I expect that because per-frame calls of one component type within one phase run in creation order, and hiding an ancestor does not change when the button was created. I infer that the back key component reads the key in such a per-frame call; the one-shot `take_back_key()` suggests the same.

For focus, the panel is hidden before the window loses focus, and three frames must leave the log empty. Showing the panel while the window is still away must give exactly one "from", even over three frames, because an object that becomes active without focus sends once. Then the focus returns for a frame and is lost again, and the log must hold two "from" lines. That last step shows that the late message does not use up the next loss. The frame between the two focus changes keeps the return and the new loss separate.

The behaviour under test needs no change, since the documented rules for activity and focus already describe these results. The comment above `object()` does have to change, because the lookup is no longer by place. The two pointers are plain members without ownership, so they add no constraint on the order in which the world and the event system are destroyed.

@@ -32,6 +32,9 @@
         {"type": "UIBackKey"}, {"type": "UIButtonMessage", "target": "Log", "functionName": "LogSender"}]}
     ]})");
     w.load("S");
+    // Taken while both are still top-level objects, in the order of the scene above.
+    open_button = w.engine().roots()[1];
+    close_button = w.engine().roots()[2];
     w.run_frames(1);
   }
   Lines press_back() {
@@ -41,13 +44,22 @@
     w.run_frames(1);
     return w.log();
   }
-  // By place: find() sees active objects only.
-  GameObject& object(const char* name) { return *w.engine().roots()[std::string(name) == "Open" ? 1 : 2]; }
+  // By the pointers taken at load: find() sees active objects only, and an object that was put in
+  // a panel is no longer among the roots.
+  GameObject& object(const char* name) { return std::string(name) == "Open" ? *open_button : *close_button; }
+  // Moves the named button under a new top-level object, as a screen's panel holds its buttons.
+  GameObject& put_in_panel(const char* name) {
+    GameObject& panel = w.engine().create_object("Panel");
+    object(name).set_parent(&panel);
+    return panel;
+  }
 
   // Declared before events, which is constructed from this world's engine and must be destroyed
   // before it.
   TestWorld w;
   UIEventSystem events{w.engine()};
+  GameObject* open_button = nullptr;
+  GameObject* close_button = nullptr;
 };
 
 TEST_F(BackKey, OnePressClicksTheFirstHittableControlOnly) {
@@ -90,5 +102,37 @@
   EXPECT_EQ(w.log(), (Lines{"from", "from"}));
 }
 
+TEST_F(BackKey, AButtonInAHiddenPanelLeavesTheKeyToTheNext) {
+  GameObject& panel = put_in_panel("Open");
+  object("Close").set_active(true);
+  EXPECT_EQ(press_back(), (Lines{"from Open"})) << "a shown panel changes nothing";
+  panel.set_active(false);
+  // The button's own flag is untouched: only its parent makes it inactive.
+  EXPECT_TRUE(object("Open").active_self());
+  EXPECT_EQ(press_back(), (Lines{"from Close"}));
+  panel.set_active(true);
+  EXPECT_EQ(press_back(), (Lines{"from Open"})) << "shown again, it comes first again";
+}
+
+TEST_F(BackKey, FocusLossInAHiddenPanelIsSentOnceThePanelIsShown) {
+  Input& input = w.engine().input();
+  GameObject& panel = put_in_panel("Open");
+  panel.set_active(false);
+  w.log().clear();
+  input.set_focus(false);
+  w.run_frames(3);
+  EXPECT_EQ(w.log(), (Lines{})) << "a hidden parent keeps the button silent";
+  // Shown while the window is still away: it sends once.
+  panel.set_active(true);
+  w.run_frames(3);
+  EXPECT_EQ(w.log(), (Lines{"from"}));
+  // The late message does not use up the next loss.
+  input.set_focus(true);
+  w.run_frames(1);
+  input.set_focus(false);
+  w.run_frames(3);
+  EXPECT_EQ(w.log(), (Lines{"from", "from"}));
+}
+
 }  // namespace
 }  // namespace flick::testing
